On a class 3 machine only `send_sequence` uses the byte interface at 0x68. `send_buffer` and `send_byte` handle the same machine class as if it were an XT, so the bytes never reach that interface, and the result of `send_buffer` says nothing about it. All three should use the class 3 path. `send_buffer` should also return 0xFF when the interface does not show that it took a byte, as it already does for a failed AT byte, and should still send the remaining bytes. `send_sequence` must keep its port traffic and its return value of 0, and the XT and AT paths must behave as before.

The choice of path is made in two places today, and they disagree. `send_sequence` tests for `MachineClass::Model30` and hands the whole span to `model30_send_sequence`; for anything else it calls `send_buffer`. Further down, `send_byte` makes its own choice, but it only separates `MachineClass::At` from the rest. Everything that is not AT goes to `xt_send_byte`, and that includes class 3.

So the result depends on which function a caller enters through. With a Link whose class is `Model30`, `send_sequence` writes to the data port at 0x68, while `send_buffer` copies the class into its `LinkState` and `send_byte` then clocks the byte out as on an XT. The program's own description of the link says that class 3 uses the byte interface at 0x68/0x6A, so the second behaviour is simply wrong for that machine.

The second half of the problem is feedback. `wait_model30_status` returns void and discards what `poll_port` tells it, although a `PollResult` carries `met`, which says whether the condition was seen or the limit was reached. `model30_transmit` therefore cannot tell a byte that was taken from one written to an interface that never reacted. The AT path does better: when it gives up on a byte, it sets `state.failure` to 0xFF, and `send_buffer` returns that value.

I want the path chosen in `send_byte` and nowhere else. It already receives the `LinkState` with the machine class in it, and `send_buffer` already calls it for every byte, so a `Model30` case there repairs both functions at once. `send_sequence` can then trace its bytes and call `send_buffer` unconditionally.

The alternative is to repeat the `Model30` test inside `send_buffer` and keep the span-based sender. That would leave `send_byte` wrong, and it would add one more place that has to know about class 3. Working per byte also suits the failure field, because `send_byte` is given the state by reference and the class 3 sender can record its result there, just as `at_send_byte` does.

The next question is what counts as a failed byte. `model30_transmit` makes three waits: for the ready bit before the write, for the handshake bit to drop to 0 after it, and for that bit to return to 1. I treat the byte as taken only when all three waits are met. The two handshake waits carry the most information, because a status port that reads the same value forever can satisfy only one of them, whatever that value is.

The results of the three waits must be collected without short-circuiting. If I chained the calls with `&&`, a ready wait that runs out would skip the write and both later waits, which changes the port traffic. Today the write happens whatever the first wait came to, and `send_sequence` has to keep doing exactly that. So I store each result in its own bool and combine them only at the return.

The same care applies to escaped bytes. A byte with bit 7 set goes out as 0xE0 followed by its low seven bits, which makes two transfers. Both still have to go out when the first one fails, because that is what happens today. The byte counts as failed if either transfer fails. `state.failure` is only ever set on this path and never cleared, so a good byte after a bad one does not hide the failure.

Take `send_buffer` with count 3 and the bytes 0x1B and 0x9C on a class 3 Link. Under the present lines both bytes go to `xt_send_byte`, nothing is written to 0x68, and the result is 0, since `link.h` ties the 0xFF value to the AT path. Under the new lines the data port receives 0x1B, then 0xE0, then 0x1C. The result is 0 when every transfer completes its handshake.

Now suppose the status port reads 0x18 on every poll, so that both bit 4 and bit 3 stay set. The ready wait is met at once and the wait for the handshake to return is met as well, but the wait for it to drop runs out. `send_buffer` still writes all three values and then returns 0xFF. `send_sequence` makes the same writes and waits as it does now and returns 0, because it ignores the result of `send_buffer`.

I keep `send_sequence` at 0 on purpose. The header promises that it always returns 0, and its callers, such as the editor and the font loader, call it as a plain statement. Stopping after a failed byte would also be a different policy: the remaining bytes go out today, and cutting a command short could leave the keyboard waiting for the rest of it. A caller that wants the outcome can use `send_buffer`.

The AT escape rule has to stay separate from the class 3 rule. The AT path escapes only bytes from 0xE0 up, whereas class 3 escapes every byte from 0x80 up, so 0x9C is one write on an AT and two on class 3. I therefore leave each rule beside its own path in place of one shared helper. The switch keeps a default branch for the XT path, because `Unknown` and any unlisted value must continue to go there.

Since two paths now report the same value, I give 0xFF a name and use it in both. The opening comment also needs attention, because it says that a wait goes on silently when it runs out, and that is no longer the whole story for class 3. The remark beside `failure` in `link.h` mentions only the AT path. It remains true of that path, so I describe the class 3 meaning here, where the path is implemented.

Tests should pin the writes at 0x68 for `send_buffer` and `send_byte` with a plain byte and an escaped one, and the result 0 with an interface that answers. With a status port stuck at one value they should expect 0xFF, with every byte still written. One case should compare the traffic of `send_sequence` and `send_buffer` on the same class 3 Link, so that the two cannot drift apart again. The `send_buffer` checks already in the link tests probably cover the AT results, and those must stay as they are.

@@ -8,8 +8,10 @@
 //   - AT class: each byte goes through the 8042 (ports 0x60/0x64); the keyboard's ACK or RESEND shows
 //     in the BIOS flag word at 0040:0097, set by the BIOS keyboard interrupt handler;
 //   - class 3: each byte goes through the byte interface at 0x68 with the status handshake at 0x6A.
-// Every count below is the count the programs run; each wait is a bounded loop that goes on silently
-// when it runs out, since the keyboard's only feedback is a later keystroke.
+// send_byte alone chooses the path, so send_sequence, send_buffer and send_byte agree on it.
+// Every count below is the count the programs run; each wait is a bounded loop, and the bytes go on
+// when it runs out. The AT path and class 3 note a byte that was not taken in LinkState::failure, which
+// send_buffer returns; send_sequence stays silent, and there the only feedback is a later keystroke.
 // Port and bit facts: reference/pc-hardware.md (8255 port B, 8259 mask, 8237 command register, 8042
 // status, BIOS data area 0040:0097).
 #include <algorithm>
@@ -54,6 +56,9 @@
 constexpr std::uint32_t kInputBufferReads = 65536;
 constexpr std::uint32_t kAckPolls = 6656;
 constexpr int kAtAttempts = 3;
+
+// LinkState::failure once a byte was not taken (AT path and class 3); later bytes do not clear it.
+constexpr std::uint8_t kByteFailed = 0xFF;
 
 // BIOS data area 0040:0097, read and written as a word with the byte above it unchanged.
 constexpr std::uint16_t kAckReceived = 0b0001'0000;
@@ -103,27 +108,33 @@
 int bytes_of_count(int count) { return std::clamp(count - 1, 0, 254); }
 
 // Class 3: reads the status port until (status & mask) == want, at most kModel30StatusReads times.
-void wait_model30_status(pc::Pc& pc, std::uint8_t mask, std::uint8_t want) {
-    pc.poll_port(port::kModel30Status, {.mask = mask, .value = want}, kModel30StatusReads);
-}
-
-void model30_transmit(pc::Pc& pc, std::uint8_t byte) {
-    wait_model30_status(pc, kModel30Ready, kModel30Ready);
+// False when the reads ran out first.
+bool wait_model30_status(pc::Pc& pc, std::uint8_t mask, std::uint8_t want) {
+    return pc.poll_port(port::kModel30Status, {.mask = mask, .value = want}, kModel30StatusReads).met;
+}
+
+// One transfer over the class-3 interface; true when the interface showed that it took the byte. The
+// write and all three waits are made whatever the waits before them came to: an interface that never
+// shows ready gets the byte anyway.
+bool model30_transmit(pc::Pc& pc, std::uint8_t byte) {
+    bool ready = wait_model30_status(pc, kModel30Ready, kModel30Ready);
     pc.port_out(port::kModel30Data, byte);
-    wait_model30_status(pc, kModel30Handshake, 0);
-    wait_model30_status(pc, kModel30Handshake, kModel30Handshake);
-}
-
-void model30_send_sequence(pc::Pc& pc, std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
-        // Every byte from 0x80 up goes out as the escape 0xE0 and its low seven bits.
-        if (byte & 0x80) {
-            model30_transmit(pc, kHighBitEscape);
-            model30_transmit(pc, static_cast<std::uint8_t>(byte & 0x7F));
-        } else {
-            model30_transmit(pc, byte);
-        }
-    }
+    // A status that never changes meets only one of these two.
+    bool dropped = wait_model30_status(pc, kModel30Handshake, 0);
+    bool restored = wait_model30_status(pc, kModel30Handshake, kModel30Handshake);
+    return ready && dropped && restored;
+}
+
+void model30_send_byte(pc::Pc& pc, LinkState& state, std::uint8_t byte) {
+    bool taken = true;
+    // Every byte from 0x80 up goes out as the escape 0xE0 and its low seven bits, the second also
+    // when the escape was not taken.
+    if (byte & 0x80) {
+        taken = model30_transmit(pc, kHighBitEscape);
+        byte = static_cast<std::uint8_t>(byte & 0x7F);
+    }
+    if (!model30_transmit(pc, byte)) taken = false;
+    if (!taken) state.failure = kByteFailed;
 }
 
 }  // namespace
@@ -132,11 +143,8 @@
     int size = bytes_of_count(count);
     std::span<const std::uint8_t> sent(bytes, static_cast<std::size_t>(size));
     link.pc.trace_link_sequence(sent);
-    if (link.machine_class == MachineClass::Model30) {
-        model30_send_sequence(link.pc, sent);
-    } else {
-        send_buffer(link, count, bytes);
-    }
+    // A byte that was not taken is send_buffer's to report; the programs look for a keystroke instead.
+    send_buffer(link, count, bytes);
     return 0;
 }
 
@@ -153,6 +161,8 @@
     return send_sequence(link, static_cast<int>(command.size()) + 1, buffer.data());
 }
 
+// Returns 0xFF when a byte was not taken on the AT path or class 3, else 0; the bytes after it go out
+// all the same. The XT path has no answer to look at and always returns 0.
 std::uint8_t send_buffer(Link& link, int count, std::uint8_t const* bytes) {
     int size = bytes_of_count(count);
     LinkState state{.machine_class = link.machine_class,
@@ -167,17 +177,24 @@
 }
 
 void send_byte(pc::Pc& pc, LinkState& state, std::uint8_t byte) {
-    if (state.machine_class != MachineClass::At) {
-        xt_send_byte(pc, state, byte);
-        return;
-    }
-    // The AT path escapes only 0xE0 and up: those are the bytes an 8042 and the keyboard treat as
-    // prefixes of their own.
-    if (byte >= kHighBitEscape) {
-        at_send_byte(pc, state, kHighBitEscape);
-        at_send_byte(pc, state, static_cast<std::uint8_t>(byte & 0x7F));
-    } else {
-        at_send_byte(pc, state, byte);
+    switch (state.machine_class) {
+        case MachineClass::Model30:
+            model30_send_byte(pc, state, byte);
+            break;
+        case MachineClass::At:
+            // The AT path escapes only 0xE0 and up: those are the bytes an 8042 and the keyboard treat
+            // as prefixes of their own.
+            if (byte >= kHighBitEscape) {
+                at_send_byte(pc, state, kHighBitEscape);
+                at_send_byte(pc, state, static_cast<std::uint8_t>(byte & 0x7F));
+            } else {
+                at_send_byte(pc, state, byte);
+            }
+            break;
+        default:
+            // Xt, Unknown and any value without a name.
+            xt_send_byte(pc, state, byte);
+            break;
     }
 }
 
@@ -202,7 +219,7 @@
     }
     std::uint16_t flags = pc.peek_word(kBiosDataSegment, kControllerFlags);
     pc.poke_word(kBiosDataSegment, kControllerFlags, static_cast<std::uint16_t>(flags | kTransmitError));
-    state.failure = 0xFF;
+    state.failure = kByteFailed;
 }
 
 namespace {
